When a signal comparison or loop check in the output stage tests fails, the failure text often does not say where or in which case. The dry mix test dumps the start of two long vectors, the detector listen test prints a bare mix value, the bypass test gives no position, the crossfade test names the monitor control without the value it switches to, and the meter test leaves out the amplitude. Make these failures name the case and, for signal checks, the sample concerned. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail without enough information. Someone reading a build log learns that a sample is wrong or that a step is too large, and then has to add temporary output to find out which sample or which case it is. The output stage is all about glides and fades, so the position of a bad sample is usually the first clue: an error that begins at a control change points to a different cause from one that appears late in a settled signal.

The dry mix test has the least helpful output. It compares out.left with main.left and out.right with main.right as whole vectors, and Google Test prints only the first 32 elements of a long container. If the signals part company later than that, the two printed excerpts look identical and the message ends in an ellipsis. I want to keep the exact vector comparison, because it covers both the length and every sample, and attach a description of the first sample that differs.

That description comes from a small helper, firstDifference. For an actual signal of 0.5, 0.25, 0.125 and an expected one of 0.5, 0.25, 0, the present assertion prints both vectors and leaves the reader to compare them. With the helper, the text also says "first difference at sample 2: 0.125 instead of 0". The loop stops at the end of the shorter signal, so unequal lengths cannot cause an out-of-range read; if no common sample differs, the helper reports the two lengths instead. It compares with !=, which treats NaN the same way as the vector's own equality does: a NaN counts as a difference and is the sample reported.

I could replace the vector comparison with a loop of per-sample assertions, as the detector listen and bypass tests do. That would lose the length check unless I added one separately, and with EXPECT_EQ it could flood the log with one failure per sample. Keeping one assertion per channel and improving its text is the smaller change.

The helper returns a ::testing::Message rather than a std::string. Message is already available through the gtest header, so no further include is needed, and it prints floating-point values with enough digits to tell neighbouring floats apart. A default string stream prints six significant digits, so two floats that differ in the last place could appear equal, which would be confusing under an exact comparison. The streamed part of an assertion is evaluated only when the assertion fails, so the extra search costs nothing in a passing run.

In the crossfade test, largestStep returns only the size of the step, and the message prints "control " followed by the symbol. The monitor is switched to two different values in separate cases, so "control monitor" does not say which of them failed. The position of the step is known inside largestStep but is thrown away. I therefore let the function return a Step with both the size and the index of the later sample, and the message gives the target value, that index and the sample at which the switch takes place. A reader can then see at once whether the jump falls on the switch or somewhere else.

The measurement itself must not change. For the signal 0, 0.25, 1, 0.5, the present function returns 0.75; the new one returns a size of 0.75 and an index of 2. The present code uses std::fmax, which ignores a NaN difference, and the new comparison size > largest.size is also false for NaN, so such a difference is still ignored. A signal with fewer than two samples still gives a size of 0. When several steps are equally large, the strict comparison keeps the first. The limit of 2.0 * sineStep stays as it is.

The detector listen and bypass loops compare left samples from kSecond / 2 onwards with a tolerance of 1e-6. The first of them streams only the mix value, so a failure ends in an unexplained number such as 37, and the second streams nothing. Both know i, so I print it, and I label the mix as a percentage. Since these are ASSERT_NEAR checks, they stop at the first bad sample, and the index they print is therefore the earliest failure in the range they look at.

The meter test runs its expectations for amplitudes 1, 0.5 and 0. EXPECT_NEAR does print the value of c.expectedDb, so the case can be worked out from -6.0206, but only by going back to the table. One SCOPED_TRACE at the top of the loop body puts "amplitude 0.5" on every failure in that iteration, which is better than repeating the same text on each meter expectation.

No new test is needed for the helpers, because they only serve the assertions here. What matters is that each condition, tolerance and expected value remains the same, so that a passing run still means what it means today. The new wording can be checked by temporarily breaking an expected value and reading the resulting text.

@@ -39,14 +39,41 @@
     }
 };
 
+// A step between two neighbouring samples: its absolute size and where it happens.
+struct Step {
+    double size = 0.0;
+    size_t index = 0; // of the later of the two samples
+};
+
 // Returns the largest absolute difference between neighbouring samples, computed in double so that
-// the subtraction adds no float rounding. A signal of fewer than two samples gives 0.
-double largestStep(const std::vector<float>& signal)
-{
-    double step = 0.0;
-    for (size_t i = 1; i < signal.size(); ++i)
-        step = std::fmax(step, std::fabs(double(signal[i]) - double(signal[i - 1])));
-    return step;
+// the subtraction adds no float rounding; of several equal ones, the first. A signal of fewer than
+// two samples gives a size of 0.
+Step largestStep(const std::vector<float>& signal)
+{
+    Step largest;
+    for (size_t i = 1; i < signal.size(); ++i) {
+        const double size = std::fabs(double(signal[i]) - double(signal[i - 1]));
+        if (size > largest.size) {
+            largest.size = size;
+            largest.index = i;
+        }
+    }
+    return largest;
+}
+
+// Failure text for a comparison of whole signals: where they first differ, and the two values
+// there. Google Test itself prints only the first elements of a long vector, which may all agree.
+::testing::Message firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ::testing::Message text;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << "first difference at sample " << i << ": " << actual[i] << " instead of " << expected[i];
+            return text;
+        }
+    }
+    text << "no common sample differs; the lengths are " << actual.size() << " and " << expected.size();
+    return text;
 }
 
 } // namespace
@@ -63,8 +90,8 @@
     EXPECT_GT(d.engine.reductionDb, 11.0);
     // Exact equality is reasonable because the mix adds a share of the wet-minus-dry difference to
     // the input, and that share starts at 0 on reset and stays there.
-    EXPECT_EQ(out.left, main.left);
-    EXPECT_EQ(out.right, main.right);
+    EXPECT_EQ(out.left, main.left) << "left channel, " << firstDifference(out.left, main.left);
+    EXPECT_EQ(out.right, main.right) << "right channel, " << firstDifference(out.right, main.right);
 }
 
 TEST(OutputStage, HalfMixAtFullBandMode)
@@ -128,7 +155,7 @@
         // The first half second is skipped because the output is still fading from the normal
         // signal to the detector there.
         for (size_t i = kSecond / 2; i < kSecond; ++i)
-            ASSERT_NEAR(out.left[i], main.left[i], 1e-6) << mix;
+            ASSERT_NEAR(out.left[i], main.left[i], 1e-6) << "mix " << mix << " %, left channel, sample " << i;
     }
 }
 
@@ -162,7 +189,11 @@
         // for the fade: a 10 ms glide covers at most about 1/480 of its way per sample, so fading
         // to the detector's constant 1.0 adds roughly 0.002.
         const double sineStep = 2.0 * 3.14159265 * 100.0 / kRate * 0.5;
-        EXPECT_LT(largestStep(joined), 2.0 * sineStep) << "control " << kEngineControls[uint32_t(c.control)].symbol;
+        const Step step = largestStep(joined);
+        // The text gives the value too, because two of the cases switch the monitor.
+        EXPECT_LT(step.size, 2.0 * sineStep)
+            << "control " << kEngineControls[uint32_t(c.control)].symbol << " to " << c.to
+            << ", largest step at sample " << step.index << ", switched at sample " << kSecond / 2;
     }
 }
 
@@ -178,7 +209,7 @@
     const Stereo main(signals::bassLine(kRate, kSecond), signals::noise(0.3, kSecond));
     const Stereo out = run(d.engine, main, &d.key);
     for (size_t i = kSecond / 2; i < kSecond; ++i)
-        ASSERT_NEAR(out.left[i], main.left[i], 1e-6);
+        ASSERT_NEAR(out.left[i], main.left[i], 1e-6) << "left channel, sample " << i;
     EXPECT_GT(d.engine.reductionDb, 11.0); // the detector keeps running...
     EXPECT_EQ(d.engine.meterReduction, 0.0f); // ...but the meter shows none
     // The key meter still reads the constant 1.0 key, which is 0 dB, so bypass blanks the
@@ -271,6 +302,7 @@
         float expectedDb;
     };
     for (Case c : {Case{1.0f, 0.0f}, Case{0.5f, -6.0206f}, Case{0.0f, -90.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
         DuckingEngine engine;
         engine.controls[Control::mix] = 0.0f;
         engine.reset(kRate);
